The Peaks tests check how samples become peaks and how peaks are downsampled, but they leave out the last step before drawing. Nothing checks columnPeaks, which reduces peaks to screen columns, or samplesPerPeakFor, which says how many samples a peak summarises. A mistake there could hide a transient or give a wrong scale while the suite still passes. Please cover both: even and uneven column widths, more columns than peaks, empty input, and sample counts around the bucket boundaries, including agreement with the bucket step. The existing checks must stay as strict as they are.

The boundary test has a table of sample counts, each with the expected bucket step and peak count for a target of 32768. It compares the size of the computePeaks result with the count, and for a non-empty input it also compares PeakBuckets::step() with the step. The downsample test builds random peaks and works out the expected extremes of each share by hand. Both tests stop before the peaks reach a drawing width, and Peaks.h declares two more functions that matter at that point: columnPeaks and samplesPerPeakFor.

The need comes from what those two functions promise. The header says that column c of columnPeaks takes peaks [c P / C, (c + 1) P / C), at least one each, and that there are none without peaks or columns. It defines samplesPerPeakFor as max(1, N / max(1, T)), and as 0 without samples. Each promise has edges where an off-by-one error is easy to make, and such an error would show up only as a slightly wrong picture.

The cheapest gain is in the boundary table. Its step column already holds the values that samplesPerPeakFor has to give: for 65535 samples and a target of 32768 the quotient is 1, for 65536 it is 2, and for 3 * 32768 - 1 it is still 2. For 0 samples the table says 0, which is also what the header promises. So I can compare samplesPerPeakFor with c.step for every row, the empty one included, outside the c.n > 0 condition. This ties the two numbers together, so that the scale reported for a peak cannot drift away from the bucket size unnoticed.

Inside that condition I also want to check bucketCount() against c.count. For 65536 samples the present check confirms only that the step is 2. With the bucket count compared as well, the same PeakBuckets object must also report 32768 buckets. I keep the step check exactly as strict as it is now and only give the object a name, so that both accessors are read from the same instance.

The table uses a single target, so samplesPerPeakFor needs a few direct cases of its own. With 1000 samples and a target of 300 the result is 3, because the division truncates. With 5 samples and a target of 8 the quotient is 0, and the lower bound lifts the result to 1. Targets of 0 and -3 both count as 1, so 1000 samples give 1000. I also want a sample count beyond 32 bits: 5,000,000,000 divided by 32768 gives 152587, and narrowing the count on the way would break that result.

For columnPeaks I first take the cases where the column count divides the peak count. There the range formula gives whole numbers and leaves no question of rounding. With 12 peaks and 4 columns, each column must hold the extremes of exactly three consecutive peaks. I also use 32768 peaks over 1024 columns, as many columns as peaks, and a single column over nine peaks. The expected value is computed from the input for each column, so a shifted or shortened share fails and the message names the column.

Uneven widths need more care. For 7 peaks over 3 columns the range boundaries are 0, 7/3, 14/3 and 7, and the header does not spell out how the fractions are rounded. I could assume truncation, as the downsample test does with its casts, but then the test would fix a detail that the comment leaves open. What must hold under either rounding is that the ranges tile the peaks without a gap or an overlap, as long as there are at least as many peaks as columns.

A lone spike tests precisely that. I start from flat peaks of zero, put a peak of {-1, 1} at one position, reduce to columns and count the columns equal to the spike. The count must be 1 for every position. A gap between two ranges gives 0 for the spike that falls into it, and an overlap gives 2. Comparing only the overall extremes of random peaks would be weaker, because a skipped peak would matter only if it happened to hold the minimum or maximum. Moving the spike through up to 1000 positions is still little work.

When there are more columns than peaks, some ranges contain no whole peak, and the phrase "at least one each" applies. I choose 2 peaks over 6 columns, so that each peak lies under exactly three columns: the first three must equal the first peak and the last three the second. A single peak over three columns must appear three times. Here too I stay with multiples, because a column that straddles two peaks would bring the rounding question back. Zero columns and an empty input must both give an empty result.

The column tests need the same random peaks and the same reference reduction that the downsample test writes inline today. Copying that code would leave two versions of the reference to keep in step, so I move both pieces into small helpers next to randomSamples and let the downsample test use them. The generator is passed by reference, because the downsample test draws all its cases from one generator seeded with 3. A helper that took a seed would restart the sequence for each case and change its inputs.

The reference reduction keeps its starting value of {2, -2}. All random peaks lie between -1 and 1, so the first peak replaces both ends. In the downsample test the range from s to e becomes a subspan of e - s peaks starting at s, which visits the same indices as the present loop. The comparison and its failure message stay as they are.

The spike test calls std::count, so I include <algorithm> explicitly. The file already uses std::min and std::max, and probably gets them through some other header today. The change touches only tests, so the behaviour of the program stays the same. The new expectations rest on the header's formulas and on values the boundary table already holds, so if one of them fails, it points to a real departure from what Peaks.h documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,8 +26,12 @@
         std::iota(samples.begin(), samples.end(), 0.0f);
         const auto peaks = computePeaks(samples, 32768);
         ASSERT_EQ(peaks.size(), c.count) << c.n;
+        // The scale reported for a peak is the size of its bucket.
+        EXPECT_EQ(samplesPerPeakFor(c.n, 32768), c.step) << c.n;
         if (c.n > 0) {
-            EXPECT_EQ(PeakBuckets(c.n, 32768).step(), c.step) << c.n;
+            const PeakBuckets buckets(c.n, 32768);
+            EXPECT_EQ(buckets.step(), c.step) << c.n;
+            EXPECT_EQ(buckets.bucketCount(), static_cast<std::int64_t>(c.count)) << c.n;
         }
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const auto first = static_cast<float>(static_cast<std::int64_t>(k) * c.step);
@@ -45,6 +50,24 @@
     for (auto& s : samples)
         s = value(rng);
     return samples;
+}
+
+std::vector<Peak> randomPeaks(std::size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<Peak> peaks(count);
+    for (auto& p : peaks) {
+        const float a = value(rng), b = value(rng);
+        p = {std::min(a, b), std::max(a, b)};
+    }
+    return peaks;
+}
+
+// The lowest min and highest max over a run of peaks within [-1, 1].
+Peak extremesOf(std::span<const Peak> peaks) {
+    Peak all{2, -2};
+    for (const Peak& p : peaks)
+        all = {std::min(all.min, p.min), std::max(all.max, p.max)};
+    return all;
 }
 
 TEST(Peaks, FeedingInPiecesEqualsOnePass) {
@@ -92,21 +115,14 @@
 
 TEST(Peaks, DownsampleGivesExactlyTheTargetAndKeepsTheExtremes) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> value(-1, 1);
     for (const auto& [count, target] : {std::pair{1000, 300}, {49152, 32768}, {65535, 32768}, {7, 6}}) {
-        std::vector<Peak> peaks(static_cast<std::size_t>(count));
-        for (auto& p : peaks) {
-            const float a = value(rng), b = value(rng);
-            p = {std::min(a, b), std::max(a, b)};
-        }
+        const std::vector<Peak> peaks = randomPeaks(static_cast<std::size_t>(count), rng);
         const auto out = downsample(peaks, target);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(target));
         const double r = static_cast<double>(count) / target;
         for (int i = 0; i < target; ++i) {
             const auto s = static_cast<std::size_t>(i * r), e = static_cast<std::size_t>((i + 1) * r);
-            Peak want{2, -2};
-            for (auto k = s; k < e; ++k)
-                want = {std::min(want.min, peaks[k].min), std::max(want.max, peaks[k].max)};
+            const Peak want = extremesOf(std::span(peaks).subspan(s, e - s));
             ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << count << " -> " << target << " at " << i;
         }
     }
@@ -115,6 +131,51 @@
     EXPECT_EQ(downsample(few, 5), few);
     EXPECT_TRUE(downsample(few, 0).empty());
     EXPECT_TRUE(downsample({}, 5).empty());
+}
+
+TEST(Peaks, ColumnsTakeTheExtremesOfEqualShares) {
+    std::mt19937 rng(5);
+    for (const auto& [count, columns] : {std::pair{12u, 4u}, {32768u, 1024u}, {640u, 640u}, {9u, 1u}}) {
+        const std::vector<Peak> peaks = randomPeaks(count, rng);
+        const auto out = columnPeaks(peaks, columns);
+        ASSERT_EQ(out.size(), columns);
+        const std::size_t share = count / columns;
+        for (std::size_t c = 0; c < columns; ++c)
+            ASSERT_EQ(out[c], extremesOf(std::span(peaks).subspan(c * share, share)))
+                << count << " -> " << columns << " at " << c;
+    }
+}
+
+TEST(Peaks, UnevenColumnsShowALoneSpikeExactlyOnce) {
+    const Peak spike{-1, 1};
+    for (const auto& [count, columns] : {std::pair{7u, 3u}, {100u, 33u}, {1000u, 300u}}) {
+        std::vector<Peak> peaks(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            peaks[k] = spike;
+            const auto out = columnPeaks(peaks, columns);
+            ASSERT_EQ(out.size(), columns);
+            // None would be a gap between two columns, two an overlap.
+            ASSERT_EQ(std::count(out.begin(), out.end(), spike), 1) << count << " -> " << columns << " spike " << k;
+            peaks[k] = Peak{};
+        }
+    }
+}
+
+TEST(Peaks, MoreColumnsThanPeaksRepeatThePeaks) {
+    const std::vector<Peak> few{{-1, 1}, {-0.5f, 0.25f}};
+    EXPECT_EQ(columnPeaks(few, 6), (std::vector<Peak>{few[0], few[0], few[0], few[1], few[1], few[1]}));
+    EXPECT_EQ(columnPeaks(std::span(few).first(1), 3), std::vector<Peak>(3, few[0]));
+    EXPECT_TRUE(columnPeaks(few, 0).empty());
+    EXPECT_TRUE(columnPeaks({}, 5).empty());
+}
+
+TEST(Peaks, SamplesPerPeakIsAtLeastOneForAnyTarget) {
+    EXPECT_EQ(samplesPerPeakFor(0, 0), 0);
+    EXPECT_EQ(samplesPerPeakFor(5, 8), 1);
+    EXPECT_EQ(samplesPerPeakFor(1000, 300), 3);
+    EXPECT_EQ(samplesPerPeakFor(1000, 0), 1000);
+    EXPECT_EQ(samplesPerPeakFor(1000, -3), 1000);
+    EXPECT_EQ(samplesPerPeakFor(5'000'000'000, 32768), 152587); // more samples than 32 bits count
 }
 
 TEST(WaveformData, LoadKeyNamesEveryFragmentInOrder) {
